When page data from the scan helper turns out to be unusable, the helper is killed on the spot, so it has no chance to end the scan in an orderly way, as it does on a user cancel. Give it the same short grace period first, without buffering further page data and with the reported outcome unchanged.

Cancel and Fail both stop a running helper, and they treat it differently. Cancel writes "cancel", closes the write channel and waits up to kGraceMs before it falls back to KillAndReap. Fail records the outcome in m_failure and goes straight to KillAndReap. A helper killed that way cannot run its own cancel handling, which probably leaves the scanner in the middle of a page.

I want Fail to make the same request as Cancel, so the write, the close and the bounded wait move into one file-local function that both use. It takes the QProcess as a parameter and stays in the anonymous namespace, because a new member would need a declaration in the header. Calling Cancel from Fail would be shorter, but Cancel sets m_cancelled, and a failed transfer could then pass for a user cancel. The kill remains as the fallback, since the comment on kGraceMs says that the scanner library's cancel has been seen to hang.

The wait brings one new concern: the helper may still be sending page data, and QProcess would buffer it for up to two seconds. That is worst when the failure is a lack of memory. Closing the standard output read channel makes QProcess discard what arrives, while the pipe is still drained, so the helper does not block on a write and can get to the "cancel" line. If the helper has already exited, Fail has nobody to ask and returns after recording the outcome.

Take a helper that exits 300 ms after reading "cancel". Today Fail kills it immediately; afterwards it exits by itself and KillAndReap is not called. A helper that ignores the request is killed after 2000 ms, so a failed scan can take that much longer to return. A test should use a fake helper that sends a bad page and records whether it received "cancel", and a second one that hangs. Both should still give the transfer failure as the outcome.

@@ -12,6 +12,14 @@
 // How long a helper may linger after its status line or after "cancel"
 // before it is killed: the scanner library's cancel has been seen to hang.
 constexpr int kGraceMs = 2000;
+
+// Asks the helper to end the scan itself and gives it the grace time to go.
+// False when it is still there afterwards.
+bool AskToCancel(QProcess& process) {
+  process.write("cancel\n");
+  process.closeWriteChannel();
+  return process.waitForFinished(kGraceMs);
+}
 }  // namespace
 
 ScanSession::ScanSession(QObject* parent) : QObject(parent), m_helperPath(DefaultHelperPath()) {
@@ -37,7 +45,11 @@
 
 void ScanSession::Fail(int outcome) {
   if (m_failure == 0) m_failure = outcome;
-  KillAndReap();
+  if (!IsRunning()) return;
+  // The rest of the page is of no use: it is drained, so that the helper does
+  // not block on it, but not kept.
+  m_process.closeReadChannel(QProcess::StandardOutput);
+  if (!AskToCancel(m_process)) KillAndReap();
 }
 
 int ScanSession::Run(const QStringList& arguments, QByteArray* output) {
@@ -104,9 +116,7 @@
   if (m_cancelled) return;
   m_cancelled = true;
   if (!IsRunning()) return;
-  m_process.write("cancel\n");
-  m_process.closeWriteChannel();
-  if (!m_process.waitForFinished(kGraceMs)) KillAndReap();
+  if (!AskToCancel(m_process)) KillAndReap();
 }
 
 void ScanSession::ReadOutput() {
